Make the sign-up flood benchmark load the pool properly and report on the flood itself. All eight flooding connections come from 127.0.0.2, and the hub runs one password request of an address at a time, so the "on the pool" figures describe a single hash at a time. Run the flood both from one address and from eight, with an optional third argument to choose the number of addresses. Also report how long a sign-up takes, how many are refused, how many connections are lost, and a rate based on the time the flood really lasted.

The benchmark asks whether a PDA's link test stays quick while the ordering app's port is busy hashing passwords, and it compares hashing on the hub's own thread with hashing on the pool. Its header says the sign-up limits are raised so that the hashing load is real. With the flood as it stands, that is only partly true, because every flooding connection binds to 127.0.0.2 before it connects to appPort.

The address matters because of a rule in the device servers: a request that may check or make a salted password hash runs one at a time per peer address, so that the login throttle can judge each with the results of those before it. A sign-up is such a request. With eight connections on one address, one sign-up is being hashed while the other seven wait their turn. The pool is by default sized between one and four threads, yet this flood can keep only one of them busy.

The single-address flood is therefore a valid case but a mild one for the pool. The case that really tests whether the thread serving the devices keeps a core is several hashes running at once. I want both, because the difference between them is informative: the first shows the effect of the per-address rule, the second the effect of a full pool.

The flood also says too little about itself. The only thing recorded is signedUp, which rises when a reply contains NEW. If connectFrom fails, the thread simply returns. If the reply is empty, the thread returns too. If a reply arrives without NEW, nothing is noted and the loop sends the next telephone. In all three cases the link test figures look better because the load is lighter, and the output gives no reason.

Suppose none of the eight connections can be made, for instance because the machine does not accept a bind to that loopback address. Today the line for the flooded link test ends with 0 sign-ups and 0.0 a second, beside link test times that look excellent. With the new lines the sign-up line ends with 0 refused and 8 of 8 connections lost, which tells the reader to discard the run. This matters more once the flood uses eight addresses, since each of them has to be bindable.

The rate is approximate as well. It divides signedUp by seconds + 0.5, which assumes that the flood lasts exactly the half second of lead time plus the link test phase. However, the threads finish the request they are in after stop is set, and those sign-ups are counted. If the link tests end early, the divisor is too large instead. I start a QElapsedTimer just before the threads and read it after the last join, so the count and the time cover the same span.

For example, take 5 seconds per phase and 110 sign-ups, with the last thread joining 5.8 seconds after the start. The present expression gives 110 / 5.5, which is 20.0 a second, while the measured span gives 110 / 5.8, or about 19.0. The error is small here, but it grows with the queue behind the last request, and the queue is exactly what differs between one address and eight. A comparison between the two should not carry that bias.

To see what the second flood adds, assume a hash of 40 ms and a pool of four threads with enough cores. These are assumed figures to show the arithmetic. From one address the hashes run one after another, so at most 25 sign-ups a second finish and each connection waits about 320 ms for its turn among eight. From eight addresses four hashes can run together, so the ceiling is 100 a second and the wait is nearer 80 ms. The present output can show only the first of these loads, and it does not show the wait at all.

For the addresses I take i % addresses as an offset from 127.0.0.2. With addresses at 1 every connection gets 127.0.0.2, exactly as now. With 8 they spread over 127.0.0.2 to 127.0.0.9, one connection each, and a value between shares them out as evenly as it can. The number of connections stays eight in every case, so only the spread changes. This is easier to build from a number than from text, so connectFrom takes a QHostAddress instead of a C string, and the PDA side passes QHostAddress::LocalHost, which is the same 127.0.0.1.

I considered raising the number of connections instead, but more connections on one address would only lengthen the queue behind the single running hash. I also considered running both floods against one hub with one quiet phase before them, which would save time. A hub per combination is simpler, because run keeps its shape with one more parameter, and each flood gets a quiet baseline taken just before it. The price is a longer default run: two combinations become four, so about 21 seconds of phases become about 42. The third argument limits that when one case is enough.

Each thread writes to its own SignUps element in an array, and the results are summed only after every thread has joined. That needs no lock around the vectors of round trips and replaces the atomic counter. I time a sign-up from just before exchange until its reply is complete, and keep the time only when the reply contains NEW, so that quick refusals cannot pull the percentiles down. The empty reply has to be tested first, since it means that the connection is finished and must not be counted as a refusal.

The telephone numbers still fit. Each run takes a block of 1'000'000 and each connection a stretch of 100'000 within it, so eight connections stay inside their block. Starting at 10'000'000, four runs end below 14'000'000, and the numbers keep their eight digits. The runs share one database, so a later flood works on a table that already holds the partners of the earlier ones. That is already the case between the two thread modes today, but it is worth remembering when small differences are compared.

The command line stays compatible: the first two arguments mean what they mean now. A third is held between 1 and 8, and without it the floods come from 1 and then 8 addresses. What does change for a reader of the output is that the heading of each block names the number of addresses, and that the sign-up count and rate move from the flooded link test's line to a line of their own. Any script that reads the old line has to follow.

This is a program that someone runs and reads, so I would check it by hand instead of asserting times. A default run should print four blocks, and on a healthy machine each should report 0 refused and 0 of 8 connections lost. With a pool of more than one thread and cores to match, the flood from eight addresses should sign up noticeably faster than the one from a single address. On the hub's own thread the two rates should be close, since the hashes run one after another there whatever the address. If the pool's two rates were equal as well, I would look at the per-address handling first.

@@ -1,10 +1,15 @@
 // A PDA's link test while the ordering app's port is flooded with sign-ups: the PDA on
 // 127.0.0.1 sends "OUTPS0000" every 10 ms and times each answer, first alone, then while
-// eight connections from 127.0.0.2 sign up back to back (each a new telephone, each a
-// salted hash). The sign-up limits are raised so that the hashing load is real. Run once
-// with the hashes on the hub's own thread and once on the pool.
+// eight connections sign up back to back (each a new telephone, each a salted hash). The
+// sign-up limits are raised so that the hashing load is real. The hub runs one sign-up of an
+// address at a time, so the flood comes once from 127.0.0.2 alone (one hash at a time, the
+// other connections wait) and once from eight addresses, 127.0.0.2 to 127.0.0.9 (every
+// thread of the pool has a hash to do). Both run with the hashes on the hub's own thread and
+// on the pool. The sign-ups are timed too, and refusals and lost connections counted: they
+// tell whether the flood was one.
 //
 //   bench_signup_flood [seconds per phase, 5] [threads: -1 sized to the machine, 0 hub thread, or both]
+//                      [addresses of the flood: 1 to 8; left out: 1, then 8]
 
 #include "core/code_page.h"
 #include "link/hub_thread.h"
@@ -16,6 +21,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -24,6 +30,16 @@
 using namespace velmora;
 
 namespace {
+
+constexpr int kApps = 8; // connections of a flood
+
+// What one connection of the flood saw, or all of them together.
+struct SignUps
+{
+    std::vector<double> ms; // round trips of the sign-ups taken, in milliseconds
+    int refused = 0;        // sign-ups answered in any other way
+    int lost = 0;           // connections not made, or ended without an answer
+};
 
 QByteArray exchange(QTcpSocket& s, const QByteArray& request)
 {
@@ -38,9 +54,9 @@
     return reply;
 }
 
-bool connectFrom(QTcpSocket& s, const char* from, quint16 port)
-{
-    if (!s.bind(QHostAddress(QString::fromLatin1(from))))
+bool connectFrom(QTcpSocket& s, const QHostAddress& from, quint16 port)
+{
+    if (!s.bind(from))
         return false;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(5000);
@@ -59,7 +75,7 @@
 {
     std::vector<double> ms;
     QTcpSocket pda;
-    if (!connectFrom(pda, "127.0.0.1", port))
+    if (!connectFrom(pda, QHostAddress::LocalHost, port))
         return ms;
     QElapsedTimer phase;
     phase.start();
@@ -74,6 +90,18 @@
     return ms;
 }
 
+// The sign-ups of every connection as one.
+SignUps together(const std::array<SignUps, kApps>& perApp)
+{
+    SignUps all;
+    for (const SignUps& one : perApp) {
+        all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+        all.refused += one.refused;
+        all.lost += one.lost;
+    }
+    return all;
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -81,7 +109,9 @@
                                        : QStringLiteral("?");
 }
 
-void run(const test::TestDatabase& t, int threads, int seconds, int& nextTel)
+// One hub with `threads` threads for the hashes: the link test alone, then during a flood
+// that comes from `addresses` addresses (1 to kApps).
+void run(const test::TestDatabase& t, int threads, int addresses, int seconds, int& nextTel)
 {
     DeviceHubThread hub;
     DeviceHubThread::Config config;
@@ -98,16 +128,22 @@
     const std::vector<double> alone = linkTests(pdaPort, seconds);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> signedUp{0};
+    std::array<SignUps, kApps> perApp; // each written by its own thread, read after the join
     std::vector<std::thread> apps;
     const QByteArray name = wireEncoder().encode(QStringLiteral("새가게"));
     const int firstTel = nextTel;
     nextTel += 1'000'000;
-    for (int i = 0; i < 8; ++i)
+    QElapsedTimer flood;
+    flood.start();
+    for (int i = 0; i < kApps; ++i)
         apps.emplace_back([&, i] {
+            SignUps& mine = perApp[size_t(i)];
             QTcpSocket app;
-            if (!connectFrom(app, "127.0.0.2", appPort))
+            // 127.0.0.2 and the addresses after it
+            if (!connectFrom(app, QHostAddress(quint32(0x7F000002 + i % addresses)), appPort)) {
+                mine.lost = 1;
                 return;
+            }
             for (int n = 0; !stop; ++n) {
                 const QByteArray tel = QByteArray::number(qint64(firstTel) + i * 100'000 + n);
                 QByteArray request("SMPOL0001^010");
@@ -115,11 +151,17 @@
                 request += "|pw|";
                 request += name;
                 request += "|x|x|x|x|x|x$";
+                QElapsedTimer took;
+                took.start();
                 const QByteArray reply = exchange(app, request);
+                if (reply.isEmpty()) {
+                    mine.lost = 1;
+                    return;
+                }
                 if (reply.contains("NEW"))
-                    ++signedUp;
-                else if (reply.isEmpty())
-                    return;
+                    mine.ms.push_back(double(took.nsecsElapsed()) / 1e6);
+                else
+                    ++mine.refused;
             }
         });
     QThread::msleep(500); // the flood is on
@@ -127,15 +169,20 @@
     stop = true;
     for (std::thread& a : apps)
         a.join();
+    const double floodSeconds = double(flood.nsecsElapsed()) / 1e9;
     hub.stop();
-
-    std::printf("  hashes %s:\n", threads == 0 ? "on the hub's thread" : "on the pool");
+    const SignUps signUps = together(perApp);
+
+    std::printf("  hashes %s, flood from %d address%s:\n",
+                threads == 0 ? "on the hub's thread" : "on the pool", addresses, addresses == 1 ? "" : "es");
     std::printf("    link test alone:          p50 %7.2f ms  p99 %7.2f ms  (%zu tests)\n",
                 percentile(alone, 0.5), percentile(alone, 0.99), alone.size());
-    std::printf("    link test during the flood: p50 %7.2f ms  p99 %7.2f ms  (%zu tests; %d sign-ups, "
-                "%.1f a second)\n",
-                percentile(flooded, 0.5), percentile(flooded, 0.99), flooded.size(), int(signedUp),
-                signedUp / (seconds + 0.5));
+    std::printf("    link test during the flood: p50 %7.2f ms  p99 %7.2f ms  (%zu tests)\n",
+                percentile(flooded, 0.5), percentile(flooded, 0.99), flooded.size());
+    std::printf("    sign-up during the flood:   p50 %7.2f ms  p99 %7.2f ms  (%zu sign-ups, %.1f a second; "
+                "%d refused, %d of %d connections lost)\n",
+                percentile(signUps.ms, 0.5), percentile(signUps.ms, 0.99), signUps.ms.size(),
+                double(signUps.ms.size()) / floodSeconds, signUps.refused, signUps.lost, kApps);
 }
 
 } // namespace
@@ -147,13 +194,17 @@
     std::vector<int> modes{0, -1};
     if (argc > 2)
         modes = {std::atoi(argv[2])};
+    std::vector<int> floods{1, kApps}; // how many addresses each comes from
+    if (argc > 3)
+        floods = {std::clamp(std::atoi(argv[3]), 1, kApps)};
     test::TestDatabase t;
     std::printf("bench_signup_flood (%s): %d s per phase, %d cores, pool of %d, load average %s\n",
                 test::usingPostgres() ? "PostgreSQL" : "SQLite", seconds, QThread::idealThreadCount(),
                 DeviceHub::defaultSlowWorkThreads(), qPrintable(loadAverage()));
     int nextTel = 10'000'000;
     for (int threads : modes)
-        run(t, threads, seconds, nextTel);
+        for (int addresses : floods)
+            run(t, threads, addresses, seconds, nextTel);
     std::printf("  load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
